Make the navigation input ignore rotation that does not change a round shape. Today a sphere's extents depend on how it is turned: one rolled by 45 degrees is carved as an obstacle about 1.41 times its radius along two axes, and as ground it becomes a tilted box. Capsules that lean or are yawed are carved too large in the same way. Obstacles from spheres and capsules should be cut out as the real world-aligned bounds of the round surface, and a sphere used as ground should give a level box, so agents do not lose ground that is free.

BoundsOf has two paths. Meshes add each transformed vertex to a WorldBox. Every other kind goes through LocalHalfExtents and AddBoxCorners, so the result bounds the eight turned corners of the local box. For a box that is exact, because its corners belong to the shape. For a sphere or a capsule the corners lie outside the surface, and turning them pushes the bounds further out.

A sphere shows it most plainly. With radius 1 at the origin, rolled by 45 degrees about x, the local half extents are 1, 1, 1. The turned corners then reach about 1.41 on y and z, so the bounds get half extents of roughly 1, 1.41, 1.41. The ball itself still reaches exactly 1 on each axis. The same ball therefore yields a different obstacle depending on an angle that has no physical meaning for it.

Capsules have the same problem in an everyday pose. An upright capsule with radius 0.5 and height 2 has local half extents 0.5, 1, 0.5. Yawed by 45 degrees about its own axis, it is still the same solid, yet the present lines give about 0.71 on x and z. Leaning by 45 degrees about x gives about 1.06 on y and z, where the surface only reaches about 0.85. The header promises that such shapes are cut out as their world-aligned bounds, so the tight result fits that contract better than the current one.

A capsule is the hull of two balls, one at each end of its inner segment, so its exact bounds are the bounds of those two balls. That suggests one small addition to WorldBox: a member that grows the box by a ball, built on the existing Add with the centre minus and plus the radius. A sphere then needs one call at its position, and a capsule needs two, at its position minus and plus the rotated vector to a cap centre. I prefer this to sampling surface points, which would be approximate and slightly too small, and to special cases for pure yaw, which would leave leaning capsules oversized.

The length of that vector is the half length minus the radius. The present rule for the half length is std::fmax of half the height and the radius, because the height includes both caps. BoundsOf needs the same value, so I move the rule and its comment into a helper and let LocalHalfExtents call it. A second helper turns direction into a local unit axis, with 0 as x, 2 as z and anything else as y, matching the conditional that LocalHalfExtents uses to pick the component.

The clamp also settles the short capsule. With radius 0.5 and height 0.6 the half length is 0.5, so the vector to the cap is zero and both balls coincide. The bounds become 0.5 on each axis for any rotation, which is right for a capsule that has degenerated into a ball. Without the clamp the vector would merely flip its sign and the two balls would separate by a wrong amount, so using the shared helper matters here.

BoundsOf reads best as a switch over ShapeKind once it has four different answers. The mesh branch keeps its loop over the vertices, so an empty mesh still leaves the WorldBox inside out and IsEmpty still reports it. The box branch keeps the turned corners, so the 2 x 2 x 2 box yawed by 45 degrees still gets about 1.41 on x and z. The comment above the function and the sentence about gathering bounds point by point have to be reworded, since both would otherwise be wrong for round shapes.

The ground side has its own version of the sphere problem. The else branch in AddWalkableShape passes the shape's rotation straight to AddBoxCorners, so the rolled ball of radius 1 becomes a box standing on an edge, with its highest edge at about 1.41 and sloping faces on either side. Using the identity rotation for spheres gives a level top at height 1. I do this in that branch rather than going through the bounds, so an unrotated sphere is computed exactly as before, and boxes and capsules keep their own rotation there.

For poses at right angles, the obstacle bounds should agree with the present ones up to float rounding. A capsule along y turned by 90 degrees about x still gets 0.5, 0.5, 1. The visible difference is confined to round shapes at other angles, where the carved hole shrinks to the surface. The tests already pass various shapes and rotations to AddObstacleShape, and it still has to be checked that none of those cases expects the larger extents for a turned round shape.

New tests should pin a sphere at an arbitrary rotation giving its radius on each axis, an upright capsule yawed by 45 degrees giving 0.5, 1, 0.5, and the leaning capsule giving about 0.85 on y and z. The capsule of height 0.6 deserves a case with a rotation as well, because it exercises the clamp. On the ground side, a rolled sphere should produce the same vertices as an unrotated one. Comparisons for the capsules should allow a small tolerance, since the cap centre and the radius are now added in separate steps.

@@ -1,7 +1,8 @@
 /*
  * Converts posed shapes into triangles for ground or boxes for carving. Both entry points reduce a
  * shape to its own triangles, its oriented box or its world bounds, then append the result to the
- * build input. Bounds are gathered point by point, and a shape without vertices adds nothing.
+ * build input. Bounds are gathered from points, or from balls for spheres and capsules, and a mesh
+ * without vertices adds nothing.
  */
 #include "engine/nav/nav_shapes.h"
 
@@ -14,6 +15,18 @@
 // A box counts as turned only about +y when its up axis leans less than this.
 constexpr float kUprightCosine = 0.9999f;
 
+// Distance from a capsule's centre to the tip of either cap. The height includes both caps, so
+// half of it cannot be less than the radius: radius 0.5 with height 0.6 gives 0.5, with height 2
+// gives 1.
+float CapsuleHalfLength(const ShapeDesc& s) {
+  return std::fmax(s.height * 0.5f, s.radius);
+}
+
+// The unit axis a capsule runs along, before its rotation.
+Vec3 CapsuleAxis(const ShapeDesc& s) {
+  return s.direction == 0 ? Vec3::Right() : s.direction == 2 ? Vec3::Forward() : Vec3::Up();
+}
+
 // Meshes get zero extents here; callers measure those from their vertices instead.
 Vec3 LocalHalfExtents(const ShapeDesc& s) {
   switch (s.kind) {
@@ -23,10 +36,7 @@
       return {s.radius, s.radius, s.radius};
     case ShapeKind::Capsule: {
       Vec3 h{s.radius, s.radius, s.radius};
-      // The height includes both caps, so half of it cannot be less than the radius: radius 0.5
-      // with height 0.6 gives 0.5, with height 2 gives 1.
-      const float half = std::fmax(s.height * 0.5f, s.radius);
-      (s.direction == 0 ? h.x : s.direction == 2 ? h.z : h.y) = half;
+      (s.direction == 0 ? h.x : s.direction == 2 ? h.z : h.y) = CapsuleHalfLength(s);
       return h;
     }
     case ShapeKind::TriangleMesh:
@@ -45,6 +55,11 @@
     min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
     max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
   }
+  void AddBall(Vec3 center, float radius) {
+    const Vec3 reach{radius, radius, radius};
+    Add(center - reach);
+    Add(center + reach);
+  }
   bool IsEmpty() const { return !(min.x <= max.x); }
 };
 
@@ -56,17 +71,33 @@
   }
 }
 
-// For shapes other than meshes this bounds the turned local box: a 2 x 2 x 2 box yawed by 45
-// degrees gets half extents of about 1.41 on x and z.
+// A box is bounded by its turned corners: a 2 x 2 x 2 box yawed by 45 degrees gets half extents
+// of about 1.41 on x and z. Spheres and capsules are bounded by their round surface, so a sphere
+// gets its radius on every axis whatever its rotation.
 WorldBox BoundsOf(const ShapeDesc& s, Vec3 position, Quat rotation) {
   WorldBox box;
-  if (s.kind == ShapeKind::TriangleMesh || s.kind == ShapeKind::ConvexMesh) {
-    for (Vec3 v : s.vertices) box.Add(position + rotation * v);
-    return box;
+  switch (s.kind) {
+    case ShapeKind::Box: {
+      Vec3 corners[8];
+      AddBoxCorners(LocalHalfExtents(s), position, rotation, corners);
+      for (Vec3 c : corners) box.Add(c);
+      break;
+    }
+    case ShapeKind::Sphere:
+      box.AddBall(position, s.radius);
+      break;
+    case ShapeKind::Capsule: {
+      // A capsule is the hull of the balls at its two ends, so bounding both bounds it exactly.
+      const Vec3 toCap = rotation * (CapsuleAxis(s) * (CapsuleHalfLength(s) - s.radius));
+      box.AddBall(position - toCap, s.radius);
+      box.AddBall(position + toCap, s.radius);
+      break;
+    }
+    case ShapeKind::TriangleMesh:
+    case ShapeKind::ConvexMesh:
+      for (Vec3 v : s.vertices) box.Add(position + rotation * v);
+      break;
   }
-  Vec3 corners[8];
-  AddBoxCorners(LocalHalfExtents(s), position, rotation, corners);
-  for (Vec3 c : corners) box.Add(c);
   return box;
 }
 
@@ -120,7 +151,9 @@
     AddBoxCorners((box.max - box.min) * 0.5f, (box.min + box.max) * 0.5f, Quat::Identity(),
                   corners);
   } else {
-    AddBoxCorners(LocalHalfExtents(shape), position, rotation, corners);
+    // A sphere is the same however it is turned, so its box stays level.
+    const Quat turn = shape.kind == ShapeKind::Sphere ? Quat::Identity() : rotation;
+    AddBoxCorners(LocalHalfExtents(shape), position, turn, corners);
   }
   AddBoxFaces(corners, out);
 }
